The focus tests promise that after a message box closes, the window that opened it is active again with the focus on the control that had it. They do not say so for the captions editor's question about unsaved captions when the user backs out of it with Escape. The editor then stays open, and it should be active with the focus on its grid and the changed caption still in it, so that the user can go on typing. Please cover that case. A failed check after the question has closed must not leave the editor waiting.

The comment at the top of the file lists the situations it cares about: the captions editor's "Zahodit", Escape in its menu, and a picker or a message box closing. With "Zahodit" the editor goes away. The opposite answer to the same question is missing from that list. Escape in the question means "Zrušit", so the message box closes and the editor remains. It is a separate focus path, because the window that must become active again is the editor, itself a modal child of the main window.

That path matters to someone typing captions. If they press Escape at the question because they closed the editor by mistake, they expect to carry on in the grid. If no window were active, or the focus sat somewhere other than vl1, the next keys would be lost. I have no sign that the program gets this wrong. The gap is that nothing in the file's list would notice if it did.

The first obstacle is the helper. PressInMessageBox waits for the active modal QMessageBox, then loops over its buttons and clicks the one whose text equals the argument. It has no way to send a key. I could pass "Zrušit" as the text, but then the test would depend on the exact caption of that button. It would also leave out the key that users press. TDialogs documents that Escape is "Zrušit" in AskToSave, so Escape is the better thing to pin down.

I therefore let the helper be called without a text, which means Escape. For U("Zahodit") nothing changes: the text is not empty, so the loop still clicks the button with that text. For an empty QString, the present loop looks for a button with an empty text, most likely finds none, and the box stays open. With the new branch the box receives Qt::Key_Escape and the lambda returns before the loop. A second helper would have to repeat both waits, for the modal widget and for its activation, so an optional argument is the smaller choice.

The second obstacle is cleanup. The menu test has a local Closer struct whose destructor clears zmeneno and calls reject(), so that a failed check does not leave the editor's modal loop running. The new case needs the same protection even more, because it deliberately leaves the editor open with a changed caption. Copying the struct would give two versions to keep in step, so I move it to the anonymous namespace as EditorCloser and use it in both tests. The destructor does the same two things in the same order, and the menu test behaves as before.

The new test opens the editor through popiskybClick(), with its checks queued in a zero timer, just as the menu test does. Once the editor is active and vl1 has the focus, it sets the first caption to "změna", queues the Escape and calls editor.close(). That call returns only when the question has been answered. At that point editor.isVisible() must be true. The activation and the focus on vl1 are waited for with the QTRY macros, since the window manager answers asynchronously. Last, the item must still read "změna", which shows that backing out threw nothing away.

The editor's visibility needs no waiting, because the question has already returned by then. The checked flag does the same job as in the menu test: a failing macro inside the lambda only returns from the lambda, so the outer QVERIFY(checked) makes clear that the whole sequence ran. One limit remains. If the message box never becomes active, the helper gives up with the box still open, and EditorCloser cannot run while editor.close() is waiting. That already holds for the helper's waits today, and I leave it alone.

The header comment has to name the save question next to the menu, otherwise its list would be out of date. The helper's own comment has to say what a call without a text does. The rest of the change stays within this test file, and the program itself needs nothing new. The new case relies on the behaviour TDialogs and Tseznamform describe: Escape is "Zrušit", and the close question lets the user stay.

@@ -1,6 +1,6 @@
 // Where the focus goes when a window closes, on a desktop with a window manager (run by with-desktop): after
-// the captions editor's "Zahodit", after Escape in its menu, after a picker or a message box closes, the
-// window that opened it is the active one, with the focus on the control that had it.
+// the captions editor's "Zahodit", after Escape in its menu or its save question, after a picker or a
+// message box closes, the window that opened it is the active one, with the focus on the control that had it.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -46,12 +46,25 @@
     std::unique_ptr<lumadrin::ui::TProgramWindows> windows;
 };
 
-// Presses the button of this text in the message box once it is the active modal window.
-void PressInMessageBox(const QString& text) {
+// Closes the editor however the checks end, so that a failure never leaves it waiting.
+struct EditorCloser {
+    lumadrin::ui::Tseznamform& editor;
+    ~EditorCloser() {
+        editor.zmeneno = false;  // nothing to ask on closing
+        editor.reject();
+    }
+};
+
+// Presses the button of this text in the message box once it is the active modal window; without a text, Escape.
+void PressInMessageBox(const QString& text = {}) {
     QTimer::singleShot(0, [text] {
         QMessageBox* box = nullptr;
         QTRY_VERIFY((box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) != nullptr);
         QTRY_VERIFY(box->isActiveWindow());
+        if (text.isEmpty()) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
         for (QAbstractButton* button : box->buttons())
             if (button->text() == text) button->click();
     });
@@ -86,6 +99,30 @@
         }
     }
 
+    // Escape in the question about unsaved captions is "Zrušit": the editor stays, active, with the focus on
+    // its grid and the change still there.
+    void escapeInTheSaveQuestionGivesTheFocusBackToTheGrid() {
+        Desktop d;
+        QVERIFY(QTest::qWaitForWindowActive(d.form.get()));
+        lumadrin::ui::Tseznamform& editor = *d.windows->seznamform;
+        bool checked = false;
+        QTimer::singleShot(0, [&] {
+            EditorCloser closer{editor};
+            QTRY_VERIFY(editor.isActiveWindow());
+            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(editor.vl1));
+            editor.vl1->item(0, 1)->setText(QStringLiteral("změna"));
+            PressInMessageBox();
+            editor.close();  // returns when the question has been answered
+            QVERIFY(editor.isVisible());
+            QTRY_VERIFY(editor.isActiveWindow());
+            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(editor.vl1));
+            QCOMPARE(editor.vl1->item(0, 1)->text(), QStringLiteral("změna"));
+            checked = true;
+        });
+        d.form->popiskybClick();
+        QVERIFY(checked);
+    }
+
     // Escape in a menu opened by the mouse leaves it for the grid, visibly: the next keys edit a caption,
     // none opens a menu by its letter ("r" of "úpravy") or triggers a command.
     void escapeInTheEditorsMenuGivesTheFocusBackToTheGrid() {
@@ -94,14 +131,7 @@
         lumadrin::ui::Tseznamform& editor = *d.windows->seznamform;
         bool checked = false;
         QTimer::singleShot(0, [&] {
-            // Closes the editor however the checks end, so that a failure never leaves it waiting.
-            struct Closer {
-                lumadrin::ui::Tseznamform& editor;
-                ~Closer() {
-                    editor.zmeneno = false;  // nothing to ask on closing
-                    editor.reject();
-                }
-            } closer{editor};
+            EditorCloser closer{editor};
             QTRY_VERIFY(editor.isActiveWindow());
             QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(editor.vl1));
             for (QMenu* menu : {editor.upravy1, editor.seznam1}) {
